The customer search grid offers no help when a cell is too narrow for its text: a long name or phone number stays cut off until the user resizes the column. A customer deleted since the search is worse, because the row is blank and nothing says why.

Resting the mouse on a cell should show that customer's filled-in fields in full, each with its column caption and exactly as stored, even if the text contains markup characters. On a deleted customer's row it should say that the customer was deleted after the search. The cells and headers themselves stay as they are.

`data()` answers `Qt::UserRole` with the row identity and `Qt::DisplayRole` with one field, and returns an empty `QVariant` for any other role. `Qt::ToolTipRole` falls into that last group, so a view that asks for a tooltip gets nothing. A standard Qt item delegate asks for this role when the mouse rests on a cell, so the model is the right place for the text, and the form that owns the grid probably needs no change. That depends on the form not installing its own tooltip handling, which still has to be checked.

The deleted customer is the more confusing case. `RowAt()` returns null for a customer that could not be read, and `data()` then returns an empty value for every column. The user sees a row that exists, can be selected and shows no text. I could put a notice in the cells, but that would change what the display role returns, and the task wants the cells left alone. A tooltip explains the blank row without touching them.

The tooltip should describe the whole record and not only the hovered cell. The user usually wants to identify a customer, and the number, name and phones together do that better than one field repeated. It also means the result does not depend on the column, so the five cells of a row give the same answer.

To list the whole record I need each caption together with its field. At present the captions are in `kCaptions` and the fields are in the `switch` in `data()`, linked only by a comment saying that their order must match. Writing the fields out again for the tooltip would create a third place to keep in step. I therefore replace `kCaptions` with `kColumns`, where each entry holds a caption and a pointer to the matching `QString` member of `CustomerSearch::Row`. The display role, the tooltip, the header and the column count then read the same table.

The display role must give the same values as before. The `switch` maps columns 0 to 4 to `gono`, `name`, `tel1`, `handphone` and `tel2`, and the table lists the same members in the same order. The `default` case returns an empty value for a column beyond these, so I keep a bounds check against `kColumns.size()` before the lookup. An invalid index has already been rejected at the top of `data()`, so a negative column cannot reach the table.

Markup needs care. Qt tooltips detect rich text automatically, so a plain string containing something that resembles a tag may be rendered as HTML, and part of the stored name would disappear. Instead of relying on that detection, I always produce rich text and pass each value through `toHtmlEscaped()`. The lines are joined with `<br>` inside a paragraph styled `white-space:pre`, because Qt otherwise wraps rich tooltips and could split a line in the middle. The captions are constants of this file without special characters, so they need no escaping.

Take a customer with number "00012", name "John Smith", mobile phone "010-5579-4501" and no other phones. Today `Qt::ToolTipRole` gives an empty `QVariant` on any of its cells. With the new code it gives `<p style='white-space:pre'>고객번호: 00012<br>성명: John Smith<br>이동전화: 010-5579-4501</p>`, which appears as three lines. The two empty phones are left out, since a caption with nothing after it only makes the tooltip longer. `Qt::DisplayRole` on column 1 still gives "John Smith".

Now take a customer named "Kim <b>". The display role returns that text unchanged, before and after. In the tooltip the name line becomes "성명: Kim &lt;b&gt;", so the user reads the name exactly as stored. I fill the caption and the value with the two-argument form of `arg()`, which substitutes both in one pass. A name that contains "%1" or "%2" is therefore not mistaken for a placeholder.

There are two ways to have no fields to show. When `RowAt()` returns null, the tooltip is the deleted notice, "검색한 뒤에 삭제된 고객입니다.", while the display role still returns an empty value. When a record exists but all five fields are empty, `RowToolTip()` returns an empty string, so no empty box appears and the customer is not wrongly reported as deleted. The second case is unlikely, because a customer probably always has a number, but the check is cheap.

The cost in queries stays small. The tooltip goes through `RowAt()`, which reads a page only if it is not yet in `m_pagesRead`. A cell under the mouse has normally been painted already, so its page is there. A page is marked as read even if some of its customers are gone, so resting the mouse on a deleted row does not query the database each time. The comment there mentions only repaints as the reason, so I extend it to tooltips. The tooltip uses the same cached record as the cells, so the two cannot disagree.

Apart from `data()`, only the users of the caption list have to follow. `columnCount()` takes its size from `kColumns`, which has five entries as before, and `headerData()` returns the `caption` of the entry with the same bounds check. The public interface of the model is unchanged: the form still passes its result to `SetCustomers()` and gets the selected identity from `NoAt()`. The introductory comment of the file gains a sentence about the tooltip.

A test should check the tooltip of a customer with some empty phones, comparing the full string and confirming that two columns of the same row return the same text. It should check a name containing "<b>", and a customer deleted after the search but before its page is read, where the display value is empty and the tooltip is the notice. Finally, it should compare the five captions and the five displayed fields in order, because both now depend on the one table and a swapped entry would affect every use of it.

@@ -2,7 +2,8 @@
  * Serves search results to a grid from a fixed list of row identities, filling in the shown
  * columns from the database when a cell is first displayed. SetCustomers() starts a new result,
  * data() asks RowAt() for the record, and RowAt() reads the whole page around it. Pages stay in
- * memory until the next SetCustomers().
+ * memory until the next SetCustomers(). The tooltip of a cell shows the whole record, or says that
+ * the customer was deleted since the search.
  */
 #include "ui/customers/CustomerSearchModel.h"
 
@@ -14,8 +15,37 @@
 
 namespace {
 
-// The order must match the column cases in data(); the size is also the column count.
-const QStringList kCaptions{u"고객번호"_s, u"성명"_s, u"자택전화"_s, u"이동전화"_s, u"직장전화"_s};
+struct Column {
+    QString caption;
+    QString CustomerSearch::Row::*field;
+};
+
+// The columns from left to right, which is also the order of the lines in a tooltip.
+const QList<Column> kColumns{
+    {u"고객번호"_s, &CustomerSearch::Row::gono},
+    {u"성명"_s, &CustomerSearch::Row::name},
+    {u"자택전화"_s, &CustomerSearch::Row::tel1},
+    {u"이동전화"_s, &CustomerSearch::Row::handphone},
+    {u"직장전화"_s, &CustomerSearch::Row::tel2},
+};
+
+const QString kDeletedToolTip = u"검색한 뒤에 삭제된 고객입니다."_s;
+
+// The filled-in fields of a customer, one captioned line each; empty when there are none.
+QString RowToolTip(const CustomerSearch::Row& row)
+{
+    QStringList lines;
+    for (const Column& column : kColumns) {
+        const QString& value = row.*column.field;
+        // Escaped, since a tooltip would take a "<" in a name for markup.
+        if (!value.isEmpty())
+            lines << u"%1: %2"_s.arg(column.caption, value.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Rich text in a tooltip is wrapped unless its style forbids it.
+    return u"<p style='white-space:pre'>"_s + lines.join(u"<br>"_s) + u"</p>"_s;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
 
 int CustomerSearchModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : int(kCaptions.size());
+    return parent.isValid() ? 0 : int(kColumns.size());
 }
 
 const CustomerSearch::Row* CustomerSearchModel::RowAt(int row) const
@@ -55,7 +85,7 @@
     const int page = row / PageSize;
     if (!m_pagesRead.contains(page)) {
         // Marked even if some customers turn out to be gone, so a missing one does not cause a new
-        // query at each repaint. Row 300 is on page 1, read from position 256.
+        // query at each repaint or tooltip. Row 300 is on page 1, read from position 256.
         m_pagesRead.insert(page);
         for (const CustomerSearch::Row& r : CustomerSearch::ReadRows(m_dm, m_nos, qsizetype(page) * PageSize, PageSize))
             m_rows.insert(r.no, r);
@@ -73,31 +103,24 @@
     // Answered from the identity list alone, without reading a page.
     if (role == Qt::UserRole)
         return NoAt(index.row());
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const CustomerSearch::Row* r = RowAt(index.row());
-    if (!r)
+    // The same for every column: it describes the customer, not the cell.
+    if (role == Qt::ToolTipRole) {
+        if (!r)
+            return kDeletedToolTip;
+        return RowToolTip(*r);
+    }
+    if (!r || index.column() >= kColumns.size())
         return {};
-    switch (index.column()) {
-        case 0:
-            return r->gono;
-        case 1:
-            return r->name;
-        case 2:
-            return r->tel1;
-        case 3:
-            return r->handphone;
-        case 4:
-            return r->tel2;
-        default:
-            return {};
-    }
+    return r->*(kColumns.at(index.column()).field);
 }
 
 QVariant CustomerSearchModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kCaptions.size())
-        return kCaptions.at(section);
+    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumns.size())
+        return kColumns.at(section).caption;
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
